On Unix-like systems, SIGTERM and SIGINT are turned into a termination request that the UI thread has to pick up. If that thread hangs, the request is never picked up, and sending the signal again changes nothing, so Ctrl+C stops working and the user has to resort to SIGKILL. When a request has gone unanswered for about five seconds, the next SIGTERM or SIGINT should end the process the way that signal normally does. While the UI thread keeps answering, every signal must still lead to the orderly shutdown, including several sent in quick succession.

The present handler, on_termination_signal, does one thing whatever the circumstances: it writes a byte into signal_socket[0]. The rest depends on the UI thread, whose event loop has to notice the byte and run on_signal_byte, which reads it from signal_socket[1] and emits termination_requested. This suits an orderly shutdown, because the application can finish a running sync before it leaves.

The weakness is that installing a handler replaces the default action of SIGTERM and SIGINT. If the UI thread is stuck in a loop or waits on a lock that is never released, the byte stays in the socket pair and termination_requested is not emitted. A second or tenth signal only adds another byte. A process without this handler would have ended at the first SIGTERM, so a hung application is harder to end because of the very code that is meant to end it politely.

The handler itself is the right place for the remedy, since it still runs when the event loop does not. A QTimer or anything else driven by the UI thread would hang along with it. A separate watchdog thread would work, but it would have to live as long as the process does for the sake of a rare case, and it would have to decide by itself to end the process. I prefer that a person or a supervisor makes that decision by sending another signal.

The handler therefore needs to know whether an earlier request is still waiting, and since when. I keep that in unanswered_since, which holds a second of the monotonic clock, or kNoRequest when nothing waits. The first signal stores its time, and later ones leave that time alone, so the wait is measured from the first request and not from the latest. on_signal_byte sets the value back to kNoRequest, because running at all proves that the UI thread is alive.

I considered counting signals instead and ending the process at the third unanswered one. That would punish an impatient user who presses Ctrl+C three times while the UI thread is busy for half a second, and it would cut off a sync that was about to be finished properly. Elapsed time separates a short delay from a hang much better. Five seconds is a judgement: long enough for ordinary stalls, and short enough that someone at a terminal will still try again.

Take a hung UI thread with SIGTERM arriving at second 100 of the monotonic clock, SIGINT at second 103 and SIGTERM at second 105. Today these produce three unread bytes and the process stays. With the new handler, the first stores 100 and writes its byte. The second finds a difference of 3, which is below kUnansweredLimitSeconds, and also writes a byte. The third finds a difference of 5, restores the default action and raises SIGTERM again, so the process ends.

With a responsive UI thread, SIGTERM at second 100 is read almost at once and the stored time is cleared. Another SIGTERM at second 110 stores 110, writes its byte and causes a second termination_requested, just as it does today. Several signals within the same second also each write a byte, because their difference is 0. A single SIGTERM from a supervisor never ends the process abruptly, since there is no earlier request for it to be compared with.

A signal handler may call only a short list of functions, and that shapes the details. clock_gettime, sigaction, raise and write are all on the POSIX list, whereas std::chrono gives no such promise. The handler can run on any thread while the UI thread clears the value, so a plain variable will not do. An atomic is safe in a handler only if it is lock-free, and the static_assert checks that at compile time. I use a long counting whole seconds because it is lock-free even on 32-bit targets. The price is that a wait just over four seconds can count as five, which does not matter here.

For ending the process I raise the same signal under SIG_DFL rather than call _exit. The parent process then sees a death by SIGTERM or SIGINT, which shells and supervisors interpret correctly. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. set_handler already installs a disposition with an empty mask and sigaction, so I can reuse it, provided that the handler is defined after it.

The order inside on_signal_byte matters. If it read the byte first and cleared the time afterwards, a signal landing between the two steps could still find an old time and end the process just as the UI thread woke up. Clearing first avoids this. A signal that arrives after the clearing stores a fresh time and adds its own byte, which causes another call to on_signal_byte, and that call clears the time again. The clearing also comes before the emit, so a slot that blocks the UI thread does not disable the escape: a further signal starts a new wait, and one sent five seconds later ends the process.

The destructor needs the same reset. A watcher can be destroyed while a byte is still unread, and a later watcher may be created in the same process. Without the reset, the old time would survive, and the very first signal to the new watcher could end the process. The natural place is beside the line that marks the socket pair as closed. The file's opening comment and the one above signal_socket also have to mention the new outcome.

A test should pin down both sides. In a child process, it can create the watcher, avoid running the event loop, send SIGTERM twice more than five seconds apart, and expect a death by SIGTERM. Two signals sent back to back before the loop runs should leave the process alive and yield two termination_requested emissions. A third case should leave a request unread, destroy the watcher, wait out the limit, create a new watcher and check that one signal is delivered normally.

@@ -2,7 +2,8 @@
  * Holds the desktop shell's per-system code, chosen at compile time. On Windows the app user model
  * id is set and the watcher stays idle. On Unix-like systems, macOS included, SIGTERM and SIGINT
  * write a byte into a socket pair whose read end a QSocketNotifier watches, emitting
- * termination_requested on the UI thread. Elsewhere both do nothing.
+ * termination_requested on the UI thread. If that thread leaves a request unanswered for some
+ * seconds, the next such signal ends the process by its default action. Elsewhere both do nothing.
  */
 #include "ui/client_mvp/desktop/platform_integration.h"
 
@@ -14,7 +15,9 @@
 // after windows.h, which it needs
 #include <shobjidl.h>
 #elif defined(Q_OS_UNIX)
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -43,16 +46,20 @@
 namespace {
 
 // A signal handler may do next to nothing; it writes one byte into a socket pair whose other end
-// the UI thread's event loop watches.
+// the UI thread's event loop watches, unless that thread has stopped answering (see below).
 int signal_socket[2] = {-1, -1};
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
 
-extern "C" void on_termination_signal(int)
-{
-    const char byte = 1;
-    // Only write is used here, as it may be called from a signal handler; its result is ignored.
-    [[maybe_unused]] const auto written = ::write(signal_socket[0], &byte, 1);
-}
+// A hung UI thread never reads the socket pair. Once a request has waited this long, the next
+// watched signal ends the process instead of queueing another byte.
+constexpr long kUnansweredLimitSeconds = 5;
+
+// The monotonic clock's second at which the first request since the UI thread last answered
+// arrived, or kNoRequest. The handler may run on any thread, so this is atomic, and a signal
+// handler may use an atomic only if it is lock-free.
+constexpr long kNoRequest = -1;
+std::atomic<long> unanswered_since{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 void set_handler(int signal_number, void (*handler)(int))
 {
@@ -62,6 +69,41 @@
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Whole seconds are precise enough here: a wait of just over four seconds may count as five.
+long monotonic_seconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Records a request that arrives at the given second and returns whether an earlier one has
+// already waited too long.
+bool ui_thread_is_hung(long now)
+{
+    long since = kNoRequest;
+    // Only the first request starts the wait; for later ones the exchange fails and loads the
+    // stored second into since.
+    if (unanswered_since.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnansweredLimitSeconds;
+}
+
+// Everything called from here, directly or not, must be allowed in a signal handler.
+extern "C" void on_termination_signal(int signal_number)
+{
+    if (ui_thread_is_hung(monotonic_seconds())) {
+        // The signal is blocked while its handler runs, so the raised one takes effect, with the
+        // default action, when this function returns.
+        set_handler(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        return;
+    }
+    const char byte = 1;
+    // The result is ignored, as nothing could be done about a failure here.
+    [[maybe_unused]] const auto written = ::write(signal_socket[0], &byte, 1);
 }
 
 } // namespace
@@ -95,10 +137,15 @@
     ::close(signal_socket[1]);
     // Marks the pair closed so a later watcher can create it again.
     signal_socket[0] = signal_socket[1] = -1;
+    // A request this watcher left unread must not count against a later one.
+    unanswered_since = kNoRequest;
 }
 
 void TerminationRequestWatcher::on_signal_byte()
 {
+    // Running at all shows that the UI thread answers. This comes before the read, so that a signal
+    // arriving in between starts a new wait and is not measured against the old one.
+    unanswered_since = kNoRequest;
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(signal_socket[1], &byte, 1);
     emit termination_requested();
